When radicalInverse rejects a call or runs out of memory, its message states the rule but not what broke it. The badCount text covers several different mistakes in n and first and shows neither value, and the out-of-memory text does not say which base was being worked on. I want the errors for a wrong number of inputs, a bad n or first, a bad kind, an oversized result and exhausted memory to report what was received or where the work stopped. Identifiers and the existing sentences must stay, so that code matching on them keeps working.

The weakness is easiest to see in the badCount check. One condition rejects an n that is not a whole scalar in range, a first that is not one, and a pair whose sum passes 2^53, and all three end in the same fixed sentence. The methods of the point-set class check their inputs before they call this function, so whoever meets these errors has probably made a direct call or has a fault in the calling code. In both situations the useful fact is the value that arrived, and the text leaves it out.

The other messages have the same gap. The input-count check lists the five expected arguments without saying how many came, and the kind check lists the three valid kinds without the one received. The size check says that an n-by-d result is too large without giving n or d. The out-of-memory exit loses more: fillPoints catches std::bad_alloc inside the function that runs the column loop, but returns only false, so the index of the column that failed is gone by the time the message is raised.

Reporting a rejected argument needs some care, because the check may have failed precisely because the argument is not a scalar. Printing gate::scalar without looking first would read element 0 of an empty array, or treat other data as doubles. I therefore want a small ArgText helper that tests gate::is_real_full_double first, then the element count, and reads the value only when there is exactly one real double. Otherwise it says that the argument is not a real full double array, or how many elements it has.

The value is printed with %.17g. The interesting counts lie near 2^53, which has 16 decimal digits, and plain %g would round them to six significant digits and hide the very difference that caused the rejection. The longest text the helper can produce is the one with a 20-digit element count, which takes 41 characters, so a buffer of 48 is enough. A fixed array is also preferable to std::string here: a host's error exit may leave the call without running destructors, and ArgText has nothing to release.

For raising the messages, gate::fail accepts only a finished text, so each place would need its own buffer and formatting call. mexErrMsgIdAndTxt already takes a printf format, and gate::fail itself ends in it, so I call it directly where there are values to insert. The identifiers do not change. Each existing sentence also stays whole at the start of the message, with the detail following as a second sentence, so a search for the old wording still succeeds, although a comparison with the complete old text would not.

As an example, take n = 5 and first = 9007199254740990. The limit minus n is 9007199254740987, which is less than first, so the call is rejected. At present the text is only "The points asked for must be whole numbers with first + n <= 2^53." With the change it continues "n given: 5; first given: 9007199254740990.", which shows at once that the sum is at fault. If n is an empty array instead and first is 0, the continuation is "n given: an array of 0 elements; first given: 0."

For memory, fillPoints can return the number of columns it completed. That means declaring j before the try block, so that the handler can return it, and returning d after the loop finishes. The caller then compares the result with d. With no bases, d is 0 and the result is 0, so an empty set still counts as success. With bases 2, 3 and 1299709 and a failed allocation in the last column, the present text mentions no base at all, while the new one ends "Tables that did not fit: column 3 of 3, base 1299709."

The index from fillPoints starts at 0, so the message adds one to match the column numbering that users of the matrix expect. The matrix is still destroyed before the error is raised. Reading the base after that is safe, because it comes from the input array and not from the destroyed result. The conditions and their order are untouched, so the same calls succeed and fail as before.

Tests should pin the identifier together with the inserted values: a fractional n, an empty n, a sum just above 2^53, a kind of 3, and a call with four inputs. An n of 2^53 with 256 valid bases reaches the size check on a 64-bit build without allocating the result, and should report 9007199254740992-by-256. The memory message is harder to provoke reliably, and would probably need an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include "fp_strict.h"
 NUMTBX_FP_STRICT_BEGIN
 
+#include <cstdio>
 #include <new>
 
 #include "mexgate.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Every column, in order; false when a column's tables find no memory.
-bool fillPoints(double* out, const double* bases, size_t d, uint64_t n, uint64_t first, int kind, uint64_t seed)
+// What a rejected argument holds, for an error text: the value of a real
+// full double scalar, otherwise what the argument is instead.
+struct ArgText {
+    char text[48];
+    explicit ArgText(const mxArray* a)
+    {
+        if (!gate::is_real_full_double(a))
+            std::snprintf(text, sizeof text, "not a real full double array");
+        else if (mxGetNumberOfElements(a) != 1)
+            std::snprintf(text, sizeof text, "an array of %zu elements", static_cast<size_t>(mxGetNumberOfElements(a)));
+        else
+            std::snprintf(text, sizeof text, "%.17g", gate::scalar(a));
+    }
+};
+
+// Every column, in order. Returns the number of columns filled: d, or fewer
+// when the tables of the next column find no memory.
+size_t fillPoints(double* out, const double* bases, size_t d, uint64_t n, uint64_t first, int kind, uint64_t seed)
 {
     const uint64_t last = n == 0 ? first : first + n - 1;
+    size_t j = 0;
     try {
-        for (size_t j = 0; j < d; ++j) {
+        for (; j < d; ++j) {
             const uint64_t b = static_cast<uint64_t>(bases[j]);
             double* column = out + j * n;
             if (kind == KIND_SCRAMBLED) {
@@ -41,9 +59,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        return j;
     }
-    return true;
+    return d;
 }
 
 }  // namespace
@@ -51,24 +69,39 @@
 void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     const double limit = static_cast<double>(INDEX_LIMIT);
-    if (nrhs != IN_END) gate::fail("numtbx:lowdiscset:badInputs", "radicalInverse takes bases, n, first, kind and seed.");
+    if (nrhs != IN_END)
+        mexErrMsgIdAndTxt("numtbx:lowdiscset:badInputs",
+                          "radicalInverse takes bases, n, first, kind and seed. Inputs given: %d.", nrhs);
     checkBases(prhs[IN_BASES]);
     if (!isWholeScalar(prhs[IN_COUNT], 0, limit) || !isWholeScalar(prhs[IN_FIRST], 0, limit) ||
         gate::scalar(prhs[IN_FIRST]) > limit - gate::scalar(prhs[IN_COUNT]))
-        gate::fail("numtbx:lowdiscset:badCount", "The points asked for must be whole numbers with first + n <= 2^53.");
+        mexErrMsgIdAndTxt("numtbx:lowdiscset:badCount",
+                          "The points asked for must be whole numbers with first + n <= 2^53. n given: %s; first given: %s.",
+                          ArgText(prhs[IN_COUNT]).text, ArgText(prhs[IN_FIRST]).text);
     if (!isWholeScalar(prhs[IN_KIND], KIND_PLAIN, KIND_SCRAMBLED))
-        gate::fail("numtbx:lowdiscset:badKind", "The kind must be 0 (plain), 1 (permuted) or 2 (scrambled).");
+        mexErrMsgIdAndTxt("numtbx:lowdiscset:badKind",
+                          "The kind must be 0 (plain), 1 (permuted) or 2 (scrambled). Kind given: %s.",
+                          ArgText(prhs[IN_KIND]).text);
     checkSeed(prhs[IN_SEED]);
     const size_t d = mxGetNumberOfElements(prhs[IN_BASES]);
     const uint64_t n = static_cast<uint64_t>(gate::scalar(prhs[IN_COUNT]));
     // 8-byte values: n * d * 8 must not wrap a size_t.
-    if (d != 0 && n > (SIZE_MAX / 8) / d) gate::fail("numtbx:lowdiscset:badCount", "An n-by-d result this large cannot exist.");
+    if (d != 0 && n > (SIZE_MAX / 8) / d)
+        mexErrMsgIdAndTxt("numtbx:lowdiscset:badCount",
+                          "An n-by-d result this large cannot exist. Size asked for: %s-by-%zu.",
+                          ArgText(prhs[IN_COUNT]).text, d);
 
     mxArray* points = gate::new_filled_matrix(n, d);
-    if (!fillPoints(mxGetPr(points), mxGetPr(prhs[IN_BASES]), d, n, static_cast<uint64_t>(gate::scalar(prhs[IN_FIRST])),
-                    static_cast<int>(gate::scalar(prhs[IN_KIND])), static_cast<uint64_t>(gate::scalar(prhs[IN_SEED])))) {
+    const double* bases = mxGetPr(prhs[IN_BASES]);
+    const size_t filled =
+        fillPoints(mxGetPr(points), bases, d, n, static_cast<uint64_t>(gate::scalar(prhs[IN_FIRST])),
+                   static_cast<int>(gate::scalar(prhs[IN_KIND])), static_cast<uint64_t>(gate::scalar(prhs[IN_SEED])));
+    if (filled != d) {
         mxDestroyArray(points);
-        gate::fail("numtbx:lowdiscset:outOfMemory", "Out of memory for the digit tables of the points.");
+        mexErrMsgIdAndTxt("numtbx:lowdiscset:outOfMemory",
+                          "Out of memory for the digit tables of the points. "
+                          "Tables that did not fit: column %zu of %zu, base %.0f.",
+                          filled + 1, d, bases[filled]);
     }
     plhs[OUT_POINTS] = points;
 }
